The Linux port tests play another program on the line, but the calls that claim it ignore failure, so a claim that never took hold goes unnoticed. What they check afterwards is patchy: input flags and control characters are not compared after a refused open, control characters are not compared after the port is let go, and the exclusive-flag case checks nothing of the holder's line. A port that is locked without the flag has no case. We want failed claims reported, settings compared in full, and a refused open shown to leave the line alone for each way of claiming it.

CCommDev2 promises that an open that fails touches nothing of the line: a port held by another program keeps its queued bytes, its modem lines and its settings. The Linux tests are where that promise can be checked properly, because a pseudo-terminal lets the test sit on both sides. The present tests do check it, but unevenly, and the stand-in for the other program is the weak point.

CHolder does everything in its constructor. It opens the slave, calls flock, sets TIOCEXCL, reads the settings, makes them raw and writes them back, and it ignores every return value after the open. IsOk then reports only that the descriptor is valid. If flock returned -1, the test would carry on with a holder that has no lock, and the failure would show up later as a missing holder name, which points at the device rather than at the set-up.

The second weakness is what ARefusedOpenLeavesTheHoldersLineAlone compares. It looks at c_cflag, c_lflag and the output speed. The holder's line has been through cfmakeraw, so its c_iflag has IXON clear. Suppose a refused open left IXON set: the present three comparisons would all hold, and the test would pass although software flow control had been switched on under the holder. With the whole structure compared, c_iflag differs and the test fails where it should.

The same gap appears in LettingGoPutsThePortsOwnSettingsBack. It compares the four flag words and the output speed, but neither the control characters nor the input speed. Take a terminal whose c_cc[VMIN] is 7 before the device opens it. If the device let go of it with VMIN at 1, the present five checks would pass for both values of bHold. I want that 7 in the test's own settings, so that the comparison of control characters has something distinctive to find.

So the first piece is a pair of small functions, ReadSettings and ExpectSameSettings. The second compares the four flag words, the control characters and both speeds. I compare the fields rather than use memcmp on termios, because a failed field comparison says which part changed, and because padding or unused bytes in the structure should not decide a test.

ReadSettings takes a descriptor, not a CHolder, because two cases have no second program at all: there the holder is a CCommDev2. An ordinary user cannot open the slave while the exclusive flag is set, but the master reports the slave's settings, and ReadLineView already relies on that. PortHeldByAnotherOpenIsBusy and AHeldPortStaysOursAcrossCloseAndReopen can therefore compare the line through m_pty.GetMaster() before and after the refusal.

In PortHeldByAnotherOpenIsBusy I also move the first device to 57600 baud before the second one tries. A freshly opened port runs at the default 9600, so a second open that wrongly applied its own defaults could leave the same settings behind and look innocent. At 57600 the speed would change and the comparison would catch it.

For the stand-in, I split the constructor's work into Lock, SetExclusive and MakeRaw, each returning whether the kernel accepted the call, and the tests assert on them. The alternative is to keep one constructor and fold all results into IsOk. That would report failures, but it would keep a single kind of holder, and the flag-only case would still need its own hand-written descriptor. Separate steps let each test state exactly which claim it makes. The destructor can stay as it is: clearing a flag that was never set does no harm, and the descriptor is closed either way.

The descriptor being closed either way also matters for the two tests that now call open themselves. In both, an ASSERT that fails after the open returns from the test body before the close, so the descriptor stays open for the rest of the process. The flag test even records bOpened and kind first, so that it can clean up before it checks. With CHolder owning the descriptor, the checks can stand where they read best.

The refusal scenario itself belongs in one function, ExpectRefusedOpenLeavesAlone. It makes the line raw, sends 500 bytes, waits until they are all unread, notes the flag and the settings, tries the open and then compares. Raw mode is needed because FIONREAD in canonical mode does not count an unfinished line. At the end it also reads the bytes and compares them with what was sent. The present test only counts: 500 unread bytes before and 500 after. The content check makes the promise about the holder's input complete.

The flag is compared with its earlier value rather than with true, because the function has to serve a holder without a flag. To keep the present strength, the tests that set the flag assert IsExclusive before they call it, so equality afterwards still means that the flag is set. For the lock-only holder the same comparison says that the refused open has not set a flag on somebody else's line.

The lock-only case is new. FindPortHolder is documented to name any process, this one included, that has a lock on the device node, and ARefusedOpenAsRootNeverOpensTheHoldersNode expects a refusal without the node being opened. The flag can only be read through an open descriptor, so that refusal has to rest on the lock. A lock alone should therefore give Busy, with our own pid in strHolder. The test then drops the holder and opens the same device again, which shows that the refusal leaves nothing behind that blocks a later open.

One distinction stays in the flag-only test. For an ordinary user the kernel refuses the open itself, and the present test checks the kind Busy only for root. I keep that condition, but the comparison of the line applies to every user. This is the case where root's open probably does reach the node before the device finds the flag, so it is the one most worth checking for lost bytes or a cleared flag.

The root-only inotify test needs its holder to claim the line explicitly, since the constructor no longer does so. It needs the lock and the flag but not raw mode, because no input is involved. In the settings test, CHolder serves as a plain user of the terminal that claims nothing, so the device can still open the port. The check that the output speed is B2400 moves in front of the loop, and each pass then compares against those settings, with a trace that says whether the port was held.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sys/file.h>
@@ -23,6 +24,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// All settings of the line that nFd is open on; a pseudo-terminal's master gives its slave's.
+termios ReadSettings(int nFd)
+{
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(nFd, &settings), 0);
+    return settings;
+}
+
+void ExpectSameSettings(const termios& now, const termios& before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+}
+
 class CommDev2Pty : public PortFixture
 {
 protected:
@@ -76,6 +97,8 @@
 TEST_F(CommDev2Pty, PortHeldByAnotherOpenIsBusy)
 {
     ASSERT_TRUE(m_device.Open(kPort));
+    ASSERT_TRUE(m_device.ApplyBaudRate(57600)); // not the rate that an open sets
+    const termios before = ReadSettings(m_pty.GetMaster());
     CCommDev2 second;
     EXPECT_FALSE(second.Open(kPort));
     EXPECT_FALSE(second.IsOpen());
@@ -84,6 +107,7 @@
     EXPECT_NE(second.GetOpenError().strOsText, "");
 
     // The failed open left the holder alone.
+    ExpectSameSettings(ReadSettings(m_pty.GetMaster()), before);
     OpenAndWaitFor(2, Bytes("hi"));
     EXPECT_EQ(ReadAll(m_device, 10), Bytes("hi"));
 
@@ -92,23 +116,14 @@
     EXPECT_EQ(second.GetOpenError().kind, EOpenError::None);
 }
 
-// Another program's hold on the line: its own descriptor with the lock and the exclusive flag,
-// and input it has not read yet.
+// Another program on the line: its own descriptor, the claims that the test has it make, and
+// input it has not read yet. What it claimed goes with it.
 class CHolder
 {
 public:
     explicit CHolder(const std::string& strPath)
         : m_nFd(::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
-        if (m_nFd >= 0)
-        {
-            ::flock(m_nFd, LOCK_EX | LOCK_NB);
-            ::ioctl(m_nFd, TIOCEXCL);
-            termios raw{};
-            ::tcgetattr(m_nFd, &raw);
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_nFd, TCSANOW, &raw);
-        }
     }
     ~CHolder()
     {
@@ -122,6 +137,30 @@
     CHolder& operator=(const CHolder&) = delete;
 
     bool IsOk() const { return m_nFd >= 0; }
+    // The two claims, and the settings for raw bytes; each false when the kernel refused it.
+    bool Lock() const { return ::flock(m_nFd, LOCK_EX | LOCK_NB) == 0; }
+    bool SetExclusive() const { return ::ioctl(m_nFd, TIOCEXCL) == 0; }
+    bool MakeRaw() const
+    {
+        termios raw{};
+        if (::tcgetattr(m_nFd, &raw) != 0)
+        {
+            return false;
+        }
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(m_nFd, TCSANOW, &raw) == 0;
+    }
+    // Reads all the input that has arrived.
+    std::vector<unsigned char> TakeUnread() const
+    {
+        std::vector<unsigned char> bytes;
+        unsigned char buffer[512];
+        for (ssize_t n; (n = ::read(m_nFd, buffer, sizeof buffer)) > 0;)
+        {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
     int Unread() const
     {
         int nCount = -1;
@@ -140,29 +179,57 @@
 };
 
 // A refused open must not act on a line that another program owns: no flush of its queues, no
-// DTR drop, no clearing of its exclusive flag. The holder keeps every byte it has not read.
+// DTR drop, no change of its exclusive flag or its settings. The holder keeps every byte it has
+// not read.
+void ExpectRefusedOpenLeavesAlone(CCommDev2& device, int nPort, CPtyPair& pty,
+                                  const CHolder& holder)
+{
+    const std::vector<unsigned char> sent = Pattern(500);
+    ASSERT_TRUE(holder.MakeRaw()); // else only complete lines count as unread
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return holder.Unread() == 500; })) << holder.Unread();
+    const bool bExclusive = holder.IsExclusive();
+    const termios before = ReadSettings(holder.Fd());
+
+    EXPECT_FALSE(device.Open(nPort));
+
+    EXPECT_EQ(holder.Unread(), 500) << "the holder's input was thrown away";
+    EXPECT_EQ(holder.IsExclusive(), bExclusive) << "the holder's exclusive flag was changed";
+    ExpectSameSettings(ReadSettings(holder.Fd()), before);
+    EXPECT_EQ(holder.TakeUnread(), sent) << "the holder's input is not what was sent";
+}
+
 TEST_F(CommDev2Pty, ARefusedOpenLeavesTheHoldersLineAlone)
 {
     CHolder holder(m_pty.GetSlavePath());
     ASSERT_TRUE(holder.IsOk());
-    ASSERT_TRUE(m_pty.Send(Pattern(500)));
-    ASSERT_TRUE(WaitUntil([&] { return holder.Unread() == 500; })) << holder.Unread();
-    termios before{};
-    ASSERT_EQ(::tcgetattr(holder.Fd(), &before), 0);
-
-    EXPECT_FALSE(m_device.Open(kPort));
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(holder.SetExclusive());
+    ASSERT_TRUE(holder.IsExclusive());
+    ExpectRefusedOpenLeavesAlone(m_device, kPort, m_pty, holder);
     EXPECT_EQ(m_device.GetOpenError().kind, EOpenError::Busy);
     EXPECT_NE(m_device.GetOpenError().strHolder.find("pid " + std::to_string(::getpid())),
               std::string::npos)
         << "names the holder: '" << m_device.GetOpenError().strHolder << "'";
-
-    EXPECT_EQ(holder.Unread(), 500) << "the holder's input was thrown away";
-    EXPECT_TRUE(holder.IsExclusive()) << "the holder's exclusive flag was cleared";
-    termios after{};
-    ASSERT_EQ(::tcgetattr(holder.Fd(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+// A program that locks the node without setting the exclusive flag has the port as well.
+TEST_F(CommDev2Pty, ALockWithoutTheExclusiveFlagMakesThePortBusy)
+{
+    std::optional<CHolder> holder(std::in_place, m_pty.GetSlavePath());
+    ASSERT_TRUE(holder->IsOk());
+    ASSERT_TRUE(holder->Lock());
+    ASSERT_FALSE(holder->IsExclusive());
+    ExpectRefusedOpenLeavesAlone(m_device, kPort, m_pty, *holder);
+    EXPECT_EQ(m_device.GetOpenError().kind, EOpenError::Busy);
+    EXPECT_NE(m_device.GetOpenError().strHolder.find("pid " + std::to_string(::getpid())),
+              std::string::npos)
+        << "names the holder: '" << m_device.GetOpenError().strHolder << "'";
+
+    // Once the holder has gone, the device that was refused gets the port.
+    holder.reset();
+    EXPECT_TRUE(m_device.Open(kPort)) << m_device.GetOpenError().strOsText;
+    EXPECT_EQ(m_device.GetOpenError().kind, EOpenError::None);
 }
 
 // The opens of a device node, as the kernel reports them (inotify).
@@ -223,6 +290,8 @@
     }
     std::optional<CHolder> holder(std::in_place, m_pty.GetSlavePath());
     ASSERT_TRUE(holder->IsOk());
+    ASSERT_TRUE(holder->Lock());
+    ASSERT_TRUE(holder->SetExclusive());
     CNodeOpenWatch watch(m_pty.GetSlavePath());
     ASSERT_TRUE(watch.IsOk());
 
@@ -241,20 +310,15 @@
 // the port is taken) is busy too.
 TEST_F(CommDev2Pty, AnExclusiveFlagOfAnotherProgramMakesThePortBusy)
 {
-    const int nFd = ::open(m_pty.GetSlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(nFd, 0);
-    ASSERT_EQ(::ioctl(nFd, TIOCEXCL), 0);
-    const bool bOpened = m_device.Open(kPort);
-    const EOpenError kind = m_device.GetOpenError().kind;
-    ::ioctl(nFd, TIOCNXCL);
-    ::close(nFd);
-    if (::geteuid() != 0)
-    {
-        EXPECT_FALSE(bOpened); // the kernel refuses everyone but root
-        return;
-    }
-    EXPECT_FALSE(bOpened);
-    EXPECT_EQ(kind, EOpenError::Busy);
+    CHolder holder(m_pty.GetSlavePath());
+    ASSERT_TRUE(holder.IsOk());
+    ASSERT_TRUE(holder.SetExclusive());
+    ASSERT_TRUE(holder.IsExclusive());
+    ExpectRefusedOpenLeavesAlone(m_device, kPort, m_pty, holder);
+    if (::geteuid() == 0) // the kernel itself refuses everyone but root
+    {
+        EXPECT_EQ(m_device.GetOpenError().kind, EOpenError::Busy);
+    }
 }
 
 // While held, a close keeps the port: nobody can take it before the next open, and the line
@@ -268,9 +332,11 @@
     EXPECT_FALSE(m_device.IsOpen());
     EXPECT_EQ(m_device.GetBaudRate(), 0u);
 
+    const termios held = ReadSettings(m_pty.GetMaster());
     CCommDev2 intruder;
     EXPECT_FALSE(intruder.Open(kPort)) << "the port was free between close and reopen";
     EXPECT_EQ(intruder.GetOpenError().kind, EOpenError::Busy);
+    ExpectSameSettings(ReadSettings(m_pty.GetMaster()), held);
 
     ASSERT_TRUE(m_device.Open(kPort));
     ASSERT_TRUE(m_device.ApplyBaudRate(38400));
@@ -315,16 +381,17 @@
 // as the port is not left raw at 9600 baud.
 TEST_F(CommDev2Pty, LettingGoPutsThePortsOwnSettingsBack)
 {
-    const int nFd = ::open(m_pty.GetSlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(nFd, 0);
-    termios own{};
-    ASSERT_EQ(::tcgetattr(nFd, &own), 0);
+    CHolder user(m_pty.GetSlavePath()); // claims nothing: the port stays free
+    ASSERT_TRUE(user.IsOk());
+    termios own = ReadSettings(user.Fd());
     own.c_lflag |= ICANON | ECHO;
     own.c_iflag |= ICRNL;
+    own.c_cc[VMIN] = 7; // a value that no open would choose
     ::cfsetispeed(&own, B2400);
     ::cfsetospeed(&own, B2400);
-    ASSERT_EQ(::tcsetattr(nFd, TCSANOW, &own), 0);
-    ASSERT_EQ(::tcgetattr(nFd, &own), 0);
+    ASSERT_EQ(::tcsetattr(user.Fd(), TCSANOW, &own), 0);
+    own = ReadSettings(user.Fd());
+    ASSERT_EQ(::cfgetospeed(&own), B2400);
 
     for (const bool bHold : {false, true})
     {
@@ -338,15 +405,9 @@
             m_device.Close();
             m_device.HoldAcrossClose(false);
         }
-        termios now{};
-        ASSERT_EQ(::tcgetattr(nFd, &now), 0);
-        EXPECT_EQ(now.c_iflag, own.c_iflag) << "held: " << bHold;
-        EXPECT_EQ(now.c_oflag, own.c_oflag) << "held: " << bHold;
-        EXPECT_EQ(now.c_cflag, own.c_cflag) << "held: " << bHold;
-        EXPECT_EQ(now.c_lflag, own.c_lflag) << "held: " << bHold;
-        EXPECT_EQ(::cfgetospeed(&now), B2400) << "held: " << bHold;
-    }
-    ::close(nFd);
+        SCOPED_TRACE("held: " + std::to_string(bHold));
+        ExpectSameSettings(ReadSettings(user.Fd()), own);
+    }
 }
 
 // Under an ordinary user: the exclusive flag keeps others off while the device holds the port,
